The open-refund tests cover a refund by RRN, a refund without one and an emergency reversal, but not the host's cancellation, which also returns the money of a payment. If a cancellation stopped respecting a refund whose outcome is still open, these tests would not notice, and a customer could be paid twice. Please cover cancellation with and without an RRN, with the same refusals and texts as the matching refund. Also check that a cancellation without an RRN asks the cashier nothing while a refund of that payment is open.

The fixture's `Operation` enum has three values: `kByRrn`, `kWithoutRrn` and `kReversal`. `run` sends the last to `emergencyReversal` and the other two to `refundPayment`, under the label "ВОЗВРАТ". The host has one more way to give money back, `cancelPaymentByPaymentCard`, and no value of the enum leads there. The double-refund rule is therefore pinned for three entries, while the cancellation is left to the assumption that it behaves like a refund.

That assumption is the documented contract: the cancellation is declared to be exactly the refund, under another log label. This gives me the expected results without inventing any. For the same payment, amount and terminal answer, a cancellation has to fail with the same text as the refund, and the tests should fail if the two ever diverge.

The cheapest way to imitate a cancellation would be to call `refundPayment` with the cancellation's label. I reject that, because it would run the same function again and prove nothing about the method the host calls. `run` should call `cancelPaymentByPaymentCard` itself. I also want two values, `kCancelByRrn` and `kCancelWithoutRrn`, rather than a separate flag, because the case table and `run` already select everything by `Operation`.

The cancellation takes a device identifier instead of settings, so there has to be a device behind it. I store the current `driver.settings` under `u"1"` in `driver.devices` just before the call. The method probably looks its settings up there, and copying them at call time matters for the question test, which switches `showStatusWindow` on after the set-up. The identifier is the one `emergencyReversal` already receives. Its settings are equal to the driver's, so an entry left over from one table row should not disturb a later one.

In the table, a cancellation by RRN gets the same three terminal answers as the refund by RRN: went through, still waiting and no answer. Take the first with an amount of 1000. The check learns that the open refund of 400 succeeded, so the first attempt fails with `passed`. The second attempt fails because 400 of 1000 is already returned and only 600 is available. Today no row does this for a cancellation. With the new row, both texts are required of it, and `refundsSent()` must stay empty after each attempt. The refund row and the cancellation row share the second text, so I give it one name, `exceedsRest`, with its wording unchanged.

A cancellation without an RRN gets the two answers its refund counterpart has in the table. With `noAnswer`, the first attempt reports `untold` and the second ends in `nothingToChoose`, since no payment can be found from which 1000 could be returned. I add no expectation that the refund rows do not already hold, so any difference between the two would be a real difference in behaviour.

The question test needs its own treatment, because it uses 500, an amount the payment could still cover, and has a cashier who would answer yes. At present it runs only `kWithoutRrn`. I make it loop over that value and `kCancelWithoutRrn`, and every pass must still fail with `kFailure`, begin with the text about the open refund of 400, record no question and send no refund. For a cancellation of 500 this means it is refused before the cashier is asked, not after.

Each pass of that loop needs a clean start, since the first one may leave journal lines behind. I call `TearDown()` and `SetUp()` at the top of the loop, and only then script the status reply, the window setting and the answer, because the set-up resets the windows and the settings. `SCOPED_TRACE` tells which operation failed. The introductory comment lists the operations covered, so it has to mention the cancellation as well. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // A refund whose outcome is still open may have returned the money: whatever the cashier
-// does next with its payment (a refund by RRN, one without, an emergency reversal), the
-// check of unfinished operations settles it first, and no second refund of that money
-// starts while it may still have gone through.
+// does next with its payment (a refund or a cancellation, by RRN or without one, or an
+// emergency reversal), the check of unfinished operations settles it first, and no second
+// refund of that money starts while it may still have gone through.
 #include <gtest/gtest.h>
 
 #include "core/acquiring_driver.h"
@@ -28,12 +28,17 @@
     on("/v2/refund", {started("R-2")});
     on("/v2/status", {state("success", "Completed")});
   }
-  enum class Operation { kByRrn, kWithoutRrn, kReversal };
+  enum class Operation { kByRrn, kWithoutRrn, kCancelByRrn, kCancelWithoutRrn, kReversal };
   bool run(Operation operation, double amount = 1000) {
     if (operation == Operation::kReversal) return emergencyReversal(driver, u"1");
     CardOperationParams p;
     p.amount = amount;
-    if (operation == Operation::kByRrn) p.rrn = kPayment;
+    if (operation == Operation::kByRrn || operation == Operation::kCancelByRrn) p.rrn = kPayment;
+    if (operation == Operation::kCancelByRrn || operation == Operation::kCancelWithoutRrn) {
+      // The host's own method, on a device with the settings the test has made by now.
+      driver.devices[u"1"] = driver.settings;
+      return cancelPaymentByPaymentCard(driver, u"1", p);
+    }
     return refundPayment(driver, driver.settings, p, u"ВОЗВРАТ");
   }
   std::vector<std::string> refundsSent() const {
@@ -82,10 +87,10 @@
                  R"("date":"16.12.2025 12:00:00"})"));
   const HttpResponse stillWaiting = test::reply(200, state("wait", "ProcessRefund"));
   const HttpResponse noAnswer = test::reply(500, test::terminalError(500, "Сбой"));
+  const std::u16string exceedsRest =
+      u"По оплате Orvela 706809851885 уже возвращено 400 из 1000 тг. Доступно к возврату: 600 тг.";
   const Case cases[] = {
-      {"by RRN, went through", Operation::kByRrn, wentThrough, passed,
-       u"По оплате Orvela 706809851885 уже возвращено 400 из 1000 тг. Доступно к возврату: 600 "
-       u"тг."},
+      {"by RRN, went through", Operation::kByRrn, wentThrough, passed, exceedsRest},
       {"without RRN, went through", Operation::kWithoutRrn, wentThrough, passed, nothingToChoose},
       {"reversal, went through", Operation::kReversal, wentThrough, passed, u""},
       {"by RRN, still waiting", Operation::kByRrn, stillWaiting, byRrn, byRrn},
@@ -93,6 +98,14 @@
       {"without RRN, no answer", Operation::kWithoutRrn, noAnswer, untold, nothingToChoose},
       {"reversal, still waiting", Operation::kReversal, stillWaiting, reversal, reversal},
       {"reversal, no answer", Operation::kReversal, noAnswer, untold, reversal},
+      // A cancellation is the refund under another name: the same refusals, word for word.
+      {"cancel by RRN, went through", Operation::kCancelByRrn, wentThrough, passed, exceedsRest},
+      {"cancel by RRN, still waiting", Operation::kCancelByRrn, stillWaiting, byRrn, byRrn},
+      {"cancel by RRN, no answer", Operation::kCancelByRrn, noAnswer, untold, byRrn},
+      {"cancel without RRN, went through", Operation::kCancelWithoutRrn, wentThrough, passed,
+       nothingToChoose},
+      {"cancel without RRN, no answer", Operation::kCancelWithoutRrn, noAnswer, untold,
+       nothingToChoose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +135,21 @@
 // Without an RRN the driver would ask the cashier to confirm the payment it found; while a
 // refund of that payment is open it refuses before asking, not after the cashier said yes.
 TEST_F(OpenRefundTest, NoQuestionAboutAPaymentWhoseRefundIsOpen) {
-  on("/v2/status?processId=J-1", {test::reply(200, state("wait", "ProcessRefund"))});
-  driver.settings.showStatusWindow = true;
-  env.answer = [](const std::u16string&) { return true; };
-  EXPECT_FALSE(run(Operation::kWithoutRrn, 500));
-  EXPECT_EQ(driver.lastErrorCode, kFailure);
-  EXPECT_EQ(driver.lastErrorText.rfind(u"По оплате Orvela 706809851885 уже есть возврат 400 тг", 0),
-            0u);
-  EXPECT_TRUE(env.questions.empty());
-  EXPECT_TRUE(refundsSent().empty());
+  for (const Operation operation : {Operation::kWithoutRrn, Operation::kCancelWithoutRrn}) {
+    SCOPED_TRACE(operation == Operation::kWithoutRrn ? "refund" : "cancellation");
+    TearDown();
+    SetUp();
+    on("/v2/status?processId=J-1", {test::reply(200, state("wait", "ProcessRefund"))});
+    driver.settings.showStatusWindow = true;
+    env.answer = [](const std::u16string&) { return true; };
+    EXPECT_FALSE(run(operation, 500));
+    EXPECT_EQ(driver.lastErrorCode, kFailure);
+    EXPECT_EQ(
+        driver.lastErrorText.rfind(u"По оплате Orvela 706809851885 уже есть возврат 400 тг", 0),
+        0u);
+    EXPECT_TRUE(env.questions.empty());
+    EXPECT_TRUE(refundsSent().empty());
+  }
 }
 
 // A refund still being started (by another process: its reply has not come yet) is named by
